Calling edit() on one record, moving to another and then calling update() writes the gathered fields to the record that is current by then, silently overwriting the wrong row. update() should write to the record edit() was called on, and the rows in memory should show it.

In the edit branch, update() takes its key from keyOf(record()), so the target of the UPDATE is decided when update() runs. edit() only checks that the recordset is editable and that there is a current row, clears changes_ and sets mode_. It keeps nothing that says which row was meant, so if the current row changes in between, the UPDATE gets another row's key. The read-back has the same flaw, because it stores its result in rows_[pos_].

Take rows with keys 7 and 9 at positions 0 and 1. The caller calls edit() at position 0, sets a field, calls moveNext() and then update(). Today key is 9, so row 9 receives the values meant for row 7 and lastModified_ becomes 9. With the row remembered by edit(), key is 7, the UPDATE goes to row 7, the fresh copy replaces position 0 and lastModified_ is 7. Without a move, both versions write to row 7 and refresh position 0.

The header already declares pending_, a QSqlRecord that suits this purpose, so edit() can store the row there and update() can take the key from it. I could instead drop the pending edit on every move, but that would touch each method that changes the position and would lose the caller's values without a word. Throwing from update() would protect the other row, yet it would refuse a write whose target is perfectly clear.

The refreshed row must go where the old key stands in rows_, even if the key itself is being changed from 7 to 9. I check pos_ first, so the usual update needs no search, and scan from the start otherwise. A seek() in between may leave a set without the edited row; then no row in memory is replaced, but the write still counts. The row is read back before the search, so a failed read-back still throws. Tests should pin down edit, move, update with both rows checked in the table and in memory, the same with a seek() in between, and a plain update without a move.

@@ -245,6 +245,8 @@
         throw DbError(QStringLiteral("This recordset cannot be changed"));
     requireCurrent();
     changes_.clear();
+    // Kept so that update() writes to this row even if the position moves before it.
+    pending_ = rows_.at(pos_);
     mode_ = Mode::Edit;
 }
 
@@ -313,7 +315,8 @@
         if (loaded_)
             rows_ << readRow(lastModified_);
     } else {
-        const qint64 key = keyOf(record());
+        // The row edit() was called on, which need not be the current one any more.
+        const qint64 key = keyOf(pending_);
         if (!names.isEmpty()) {
             QStringList sets;
             for (const QString& n : names)
@@ -333,7 +336,15 @@
                 newKey = it.value().toLongLong();
         // The row keeps its place in rows_ even when an index field changed; requery() sorts it
         // anew.
-        rows_[pos_] = readRow(newKey);
+        const QSqlRecord stored = readRow(newKey);
+        // As a rule the row is still the current one. After a move it is looked for by its old key,
+        // and after a seek() it can be absent; then there is nothing in rows_ to replace.
+        const bool current = pos_ >= 0 && pos_ < rows_.size() && keyOf(rows_.at(pos_)) == key;
+        int at = current ? pos_ : 0;
+        while (at < rows_.size() && keyOf(rows_.at(at)) != key)
+            ++at;
+        if (at < rows_.size())
+            rows_[at] = stored;
         lastModified_ = newKey;
     }
     // An exception before this point leaves the edit pending, so the caller can still call
